A host frame step that another step removes during a frame is still called once more in that frame, although `RemoveFrameStep` has already returned true. A host that removes a step because its target is being torn down can therefore have the step run against something that is gone. Removal should take effect at once: a step whose turn has not come is not called after it is removed. Steps added while the host's steps run should still wait for the next frame, also when the same step was removed just before. A step must be able to remove itself safely.

The host's steps live in a `std::vector<Action<>>` behind `FrameSteps()`, and `RunHostFrameSteps` copies the whole vector before it calls anything. The copy is there so that a step may add another without disturbing the loop. Its comment also admits the side effect that matters here: a step removed by an earlier one still runs in this frame.

That side effect contradicts what a caller reads from `RemoveFrameStep`. The function finds the step, erases it and returns true, so the caller has every reason to believe that the step will not be called again. The header says that steps are kept until the host removes them. Nothing in the return value tells the caller that one more call may follow, and the desktop platform code of the application does rely on adding and removing a step.

Take three steps A, B and C, where A removes B. Under the present lines the copy holds all three, `RemoveFrameStep` shrinks the real list to A and C, and the loop then calls A, B and C. If A has just released something that B uses, B works on a dead target. From the next frame on only A and C run, so the fault shows up in one frame and is awkward to trace.

The smallest remedy would be to keep the copy and check before each call whether the step is still in the real list. That costs a search for every step. It also gives a doubtful answer when A removes B and then adds it again, because the search finds the new B and calls it in the same frame, although it was only just added. I want an entry to have its own identity during the run, not merely equality with something listed.

Walking the real vector by index is not enough either. Erasing B would shift C into its place, and a step that removes itself would destroy the action that is being called. A `push_back` from inside a step could move the vector's storage with the same result. So a removal during a run has to leave the entries where they are, and an addition must not relocate them.

The scene runtime already has this pattern for behaviours: `BehaviourList` leaves holes while a walk is open and compacts afterwards. I follow the same idea with a small class, `FrameStepList`, local to this source. I cannot reuse `BehaviourList` itself, because it stores `Behaviour` pointers and depends on an index kept in each behaviour, which an `Action<>` does not have.

Each entry holds the action and a `removed` flag. `Remove` marks the entry and then calls `Compact`, which erases marked entries only when no run is in progress. Outside a run the entry therefore goes at once, as it does now. During a run it stays in place until `Run` ends, and `Run` skips it if its turn has not come. With A, B and C, the new lines call A, pass over the marked B, call C, and then erase B's entry, leaving two.

For the storage I choose `std::deque`, because its `push_back` leaves references to existing elements valid. `RunFrameStep` receives a reference to the action inside the entry, and that reference must survive whatever the step does. With a vector I would have to copy each action before calling it or keep additions in a second container. The deque avoids both, and the copy of the whole list in every frame disappears as well.

`Run` takes the number of entries before its loop, so a step added during the run lies beyond that count and first runs in the next frame. This matches the present behaviour. If A removes itself and adds D, the entries are a marked A, then B, C and D. The run calls A, B and C, and afterwards the list is B, C and D, the same order that the vector has today after its erase and `push_back`.

Removing and adding the same step again needs care. `Find` ignores marked entries, so `Add` does not mistake the old entry for a duplicate and drop the request. The step gets a new entry at the end and waits for the next frame. Today the copy calls B in the current frame in this case too, so this result changes, but it follows from the rule that removal counts at once and additions wait. A second `RemoveFrameStep` for a step that is already marked returns false, as it does now after the erase.

Exceptions need no new handling. Each step still goes through `RunFrameStep`, which catches what the step throws and logs it, so a step that removes another and then throws still leaves the run to finish and compact. I keep a counter of runs in progress instead of a flag. `RunFrame` probably never nests, since it refuses to start while a frame is running, but a counter costs the same as a flag and stays correct if a nested run ever happens.

The public functions keep their signatures and rules. `AddFrameStep` still ignores an empty step and one equal to a listed step, and `RemoveFrameStep` still returns false for a step that is not listed. Both now only forward to the list, so the rules sit beside the loop that depends on them. `RunFrame` calls `Run` at the point where it called `RunHostFrameSteps`, after the audio update and before the routine step, so the order of the frame does not change. The accessor keeps its function-local static, so steps can still be added during static initialisation.

The comments need mending too. The one that explains the copy goes with it, and the overview at the top of the source should mention that host steps can be removed while they run, as it speaks only of additions. The lifetime of what a removed action holds on to stays about the same during a run: today the copy keeps it alive until the loop ends, and afterwards the marked entry does.

A test should pin down the case of A removing B: B is not called in that frame, C still is, and `RemoveFrameStep` returns true once and then false. Further cases are a step that removes itself, which runs once and never again, and a later step that removes an earlier one, which has already had its call. A step that removes and adds B before B's turn should see B run from the next frame on, after C. One step that adds several others would also exercise the claim that growth during the run does not disturb the action being called.

@@ -3,12 +3,14 @@
  * end-of-frame routines, then destructions. The phase and frame number kept in SceneState tell
  * waits begun along the way whether their moment is still ahead. User code run by a step may add
  * behaviours, routines, steps or destroy requests, so each walk here fixes its extent or takes its
- * work aside first. Cleanup of the routine list and garbage collection come last, when the walks
- * are over.
+ * work aside first. A host step may also remove steps: a removed one is not called any more, and
+ * its entry is erased once the host steps have run. Cleanup of the routine list and garbage
+ * collection come last, when the walks are over.
  */
 #include "engine/scene/SceneRuntime.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -50,10 +52,41 @@
     list.EndWalk();
 }
 
-std::vector<Action<>>& FrameSteps() {
+// The host's steps in the order they were added. A step may add and remove steps, itself included,
+// while the list runs: an addition goes to the end and waits for the next run, and a removal only
+// marks its entry, so that the action being called is neither moved nor destroyed.
+class FrameStepList {
+public:
+    // Appends the step, unless it is empty or an equal one is listed.
+    void Add(Action<> step);
+    // Takes the step off the list, so that it is not called again; false when it is not listed.
+    bool Remove(const Action<>& step);
+    // Calls the steps listed when the run begins, except those removed before their turn.
+    void Run();
+
+private:
+    struct Entry {
+        Action<> step;
+        // Set by Remove; the entry itself is erased when no run is in progress.
+        bool removed = false;
+    };
+
+    // The entry of an equal step that has not been removed, or the end.
+    std::deque<Entry>::iterator Find(const Action<>& step);
+    // Erases the marked entries, unless a run still depends on their places.
+    void Compact();
+
+    // A deque, since its push_back leaves references to the other entries valid: the step that adds
+    // another is itself being called through such a reference.
+    std::deque<Entry> entries_;
+    size_t marked_ = 0;
+    int32_t runs_ = 0;
+};
+
+FrameStepList& FrameSteps() {
     // Built on first use, so steps can be added even while other files' static objects are being
     // initialised.
-    static std::vector<Action<>> steps;
+    static FrameStepList steps;
     return steps;
 }
 
@@ -69,13 +102,52 @@
     }
 }
 
-// A copy, so that a step may add another, which then runs from the next frame on.
-void RunHostFrameSteps() {
-    // The copy also means that a step removed by an earlier one still runs in this frame.
-    const std::vector<Action<>> steps = FrameSteps();
-    for (const Action<>& step : steps) {
-        RunFrameStep(step);
-    }
+void FrameStepList::Add(Action<> step) {
+    if (!step || Find(step) != entries_.end()) {
+        return;
+    }
+    entries_.push_back(Entry{std::move(step), false});
+}
+
+bool FrameStepList::Remove(const Action<>& step) {
+    const auto found = Find(step);
+    if (found == entries_.end()) {
+        return false;
+    }
+    found->removed = true;
+    ++marked_;
+    Compact();
+    return true;
+}
+
+void FrameStepList::Run() {
+    ++runs_;
+    // The count is fixed up front, so steps added from here on wait for the next run. No entry is
+    // erased while runs_ is above zero, so the indices below it stay valid.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& entry = entries_[i];
+        if (!entry.removed) {
+            RunFrameStep(entry.step);
+        }
+    }
+    --runs_;
+    Compact();
+}
+
+std::deque<FrameStepList::Entry>::iterator FrameStepList::Find(const Action<>& step) {
+    // Marked entries do not count, so a step removed during a run can be added again in the same
+    // run; it then has a new entry at the end.
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&step](const Entry& entry) { return !entry.removed && entry.step == step; });
+}
+
+void FrameStepList::Compact() {
+    if (runs_ > 0 || marked_ == 0) {
+        return;
+    }
+    std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
+    marked_ = 0;
 }
 
 void RunRoutineStep(SceneState& state, bool endOfFrame) {
@@ -181,7 +253,8 @@
     Detail::RunFrameStep(Action<>(&Tweens::Update));
     Detail::RunFrameStep(Action<>(&Animator::UpdateAll));
     Detail::RunFrameStep(Action<>(&AudioSource::UpdateAll));
-    Detail::RunHostFrameSteps();
+    // The host's steps follow the engine's; one removed before its turn is not called.
+    Detail::FrameSteps().Run();
     Detail::RunRoutineStep(state, false);
     state.phase = Detail::FramePhase::LateUpdate;
     SceneInternals::Tick(state.live, &Behaviour::LateUpdate, "LateUpdate");
@@ -198,22 +271,14 @@
 }
 
 void SceneRuntime::AddFrameStep(Action<> step) {
-    auto& steps = Detail::FrameSteps();
     // Empty steps and ones equal to a listed step are ignored; the others run in the order they
-    // were added.
-    if (step && std::find(steps.begin(), steps.end(), step) == steps.end()) {
-        steps.push_back(std::move(step));
-    }
+    // were added, from the next frame on when added by a running step.
+    Detail::FrameSteps().Add(std::move(step));
 }
 
 bool SceneRuntime::RemoveFrameStep(const Action<>& step) {
-    auto& steps = Detail::FrameSteps();
-    const auto found = std::find(steps.begin(), steps.end(), step);
-    if (found == steps.end()) {
-        return false;
-    }
-    steps.erase(found);
-    return true;
+    // Effective at once, also when called by a step of the frame being run.
+    return Detail::FrameSteps().Remove(step);
 }
 
 Coroutine SceneRuntime::StartRoutine(Routine routine) {
